The framer benchmark judges its own results, but a script cannot act on the verdict. A speed ratio below its goal prints MISSED, yet the program still exits with 0. The heap allocation total, which must be 0, is also always 0 in a default run, because only single repetitions are counted and that run reports aggregates alone. Please add a `--check` option that exits with 1, and says why, when a speed goal is missed or was not measured, or when a timed loop allocated. The printed total must also be correct in default runs. Without the option, the exit status stays as it is.

The program already knows whether a run is good. `printRatio` compares the floor time with the subject time and prints "met" or "MISSED", and `main` adds up the allocations that the reporter collected. None of this leaves the program in a form that a script can use: `printRatio` returns nothing, and `main` ends with `return 0` after `benchmark::Shutdown()`. Anyone who wants to stop a build on a slower link has to search the output for the word MISSED.

Suppose the median of `BM_DecodePktRead` is 100 us and that of `BM_DecodeFloor` is 75 us. The ratio is 0.750 against a goal of 0.80, so today the row says MISSED and the exit status is 0. With `--check` the row is the same, a further line says that the decode speed goal was missed, and the exit status is 1. At a floor of 90 us the ratio is 0.900, the goal is met, and if nothing else is wrong the status is 0.

The allocation count needs more care, because a check on it is worthless if the number is wrong. `ReportRuns` adds to `allocs` only in the branch for `Run::RT_Iteration`. When Google Benchmark is told to report aggregates only and there are aggregates to report, it hands the reporter just those, so that branch never runs. `main` probably asks for exactly that mode unless the user sets the repetitions. In that mode the map stays empty and the total is 0 whatever the loops did.

The lost figure can be recovered from what does arrive. The library computes its aggregates over user counters as well as over times, so the "mean" run carries the mean of the `allocs` counter, and each run also records its number of repetitions. The mean multiplied by the repetitions is the total over all of them. If one repetition out of nine allocates 3 times, the mean is about 0.333 and the product is 3. Today that run prints 0 for the timed loops, and with the new branch it prints 3.

I round the product with `std::lround` instead of casting it. The division and multiplication in floating point can land just under a whole number, and a cast would then lose one allocation. Taking the median of the counter would be simpler, since that aggregate is already read for the time, but it is the wrong statistic here. With a single bad repetition among nine the median is 0, and that is precisely the case worth catching.

Counting twice is the risk on the other side. When the user asks for repetitions without restricting the report to aggregates, the reporter gets the single repetitions and then the aggregates. The iteration branch has by then created the entry in `allocs`, even if its value is 0, so the mean is used only when the name has no entry yet. With a single repetition there are no aggregates, and the iteration branch does the work alone as it does now.

The other option for the count is to stop requesting aggregates only, so that every repetition reaches the reporter. That would fill the console with a line for each repetition of each benchmark, which changes the output for everybody in order to fix one number. Reading the mean leaves the console table alone and also covers users who pass the aggregates option themselves.

For the speed goals, `printRatio` returns a small `Verdict` with three values. A plain `bool` would merge two different situations, since the function returns early when either time is not positive, which means that a benchmark did not run. The check has to tell a missed goal from an absent one in order to print a useful reason. The printed row and the comparison with the goal stay as they are, so the exit status always agrees with the row above it.

A goal that was not measured fails the check. The drawback is that `--check` combined with a filter for the decode benchmarks alone returns 1, because encode has no result. I still prefer this, since a mistyped filter that matches nothing would otherwise pass without having tested anything. The message says "not measured", so the user can see at once that it is the selection and not the speed. Without the option, a filtered run still prints no row for the absent pair and exits with 0.

`checkRun` collects all the reasons before it returns, so one run shows everything that is wrong. For allocations it names the benchmark, which the single total does not do, and it goes through whatever the reporter recorded, so a benchmark without a speed goal is covered whenever it runs. If there are no failures, it prints one line saying that the check passed.

The option is recognised in the same loop that looks for `--callgrind`. That option returns from inside the loop, so `--check` has no effect together with it, and the comment at the top says so. I leave the argument in `args`, because `benchmark::Initialize` passes over arguments it does not know. The reasons are printed after `benchmark::Shutdown()`, below the whole table, where they are easy to find at the end of a build log.

A test should mainly pin down the exit status. A plain run returns 0 whatever the ratios are, and a `--check` run whose filter matches only the decode pair returns 1 with the "not measured" line for encode. For the count, a temporary `malloc` and `free` inside one timed loop should give a non-zero total in a default run, and the same benchmark should be named under `--check`. A run with explicit repetitions and no aggregates option should confirm that the total is not doubled. The speed verdict itself depends on the machine, so I would not assert it on shared hardware.

@@ -8,6 +8,9 @@
 // After the run a table gives the median of each and the ratio to its floor.
 // With --callgrind the loops run once each between callgrind client requests,
 // for bench/callgrind_framer.sh to count instructions per wire byte.
+// With --check the exit status is 1, and the reasons are printed, when a speed
+// goal is missed or was not measured, or when a timed loop that ran allocated;
+// a script can then gate on the run. It has no effect next to --callgrind.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdio.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -369,6 +373,15 @@
       std::string name = r.run_name.function_name;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         median[name] = r.GetAdjustedRealTime();
+      } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") {
+        // A run that reports aggregates only, as the default one does, hands over no single
+        // repetition, so the total is rebuilt from the mean. Where the repetitions are reported
+        // too, they come first and the name already has its entry.
+        auto it = r.counters.find("allocs");
+        if (it != r.counters.end() && !allocs.count(name)) {
+          // Rounded, since the product may fall just short of the whole number it stands for.
+          allocs[name] = std::lround(it->second.value * static_cast<double>(r.repetitions));
+        }
       } else if (r.run_type == Run::RT_Iteration) {
         auto it = r.counters.find("allocs");
         if (it != r.counters.end()) allocs[name] += static_cast<long>(it->second.value);
@@ -390,16 +403,44 @@
   std::map<std::string, long> allocs;
 };
 
-void printRatio(const MedianReporter &rep, const char *what, const char *subject,
-                const char *floorName, double goal) {
+// How a speed goal came out; kNotMeasured when the subject or its floor did not run.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+// Prints one row of the ratio table, or nothing when there is no ratio to give, and returns the
+// verdict for --check.
+Verdict printRatio(const MedianReporter &rep, const char *what, const char *subject,
+                   const char *floorName, double goal) {
   double t = rep.time(subject), f = rep.time(floorName);
-  if (t <= 0 || f <= 0) return;
+  if (t <= 0 || f <= 0) return Verdict::kNotMeasured;
   // Floor time over subject time, so 90 us against 100 us gives 0.900, and a value below 1 means
   // slower than the floor. The verdict uses the unrounded ratio: 0.7996 prints as 0.800 yet misses
   // a goal of 0.80.
   double ratio = f / t;
   printf("%-7s speed vs floor (median): %.3f   goal >= %.2f   %s\n", what, ratio, goal,
          ratio >= goal ? "met" : "MISSED");
+  return ratio >= goal ? Verdict::kMet : Verdict::kMissed;
+}
+
+// The outcome of --check: prints each reason to fail on a line of its own and returns the exit
+// status, 0 when there is none and 1 otherwise.
+int checkRun(const MedianReporter &rep, Verdict decode, Verdict encode) {
+  int failures = 0;
+  auto checkGoal = [&failures](const char *what, Verdict verdict) {
+    if (verdict == Verdict::kMet) return;
+    // An unmeasured goal fails too, or a filter that matches nothing would pass.
+    printf("check: %s speed goal %s\n", what,
+           verdict == Verdict::kMissed ? "missed" : "not measured");
+    ++failures;
+  };
+  checkGoal("decode", decode);
+  checkGoal("encode", encode);
+  for (const auto &[name, count] : rep.allocs) {
+    if (count == 0) continue;
+    printf("check: %s made %ld heap allocations in its timed loop\n", name.c_str(), count);
+    ++failures;
+  }
+  if (failures == 0) printf("check: passed\n");
+  return failures == 0 ? 0 : 1;
 }
 
 // Runs each loop once over the stream between callgrind's collection
@@ -465,9 +506,11 @@
 
 int main(int argc, char **argv) {
   std::vector<char *> args(argv, argv + argc);
-  bool hasReps = false;
+  bool hasReps = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--callgrind") == 0) return callgrindRun();
+    // It may stay in args, because Initialize passes over arguments it does not know.
+    if (strcmp(argv[i], "--check") == 0) check = true;
     // 23 is the length of the option's name without its value, so any repetition count given by
     // the user turns off all three defaults below.
     if (strncmp(argv[i], "--benchmark_repetitions", 23) == 0) hasReps = true;
@@ -487,12 +530,14 @@
   MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   printf("\npacket link against its floor (%d cores)\n", benchmark::CPUInfo::Get().num_cpus);
-  printRatio(rep, "decode", "BM_DecodePktRead", "BM_DecodeFloor", 0.80);
-  printRatio(rep, "encode", "BM_EncodePktWrite", "BM_EncodeFloor", 0.95);
+  Verdict decode = printRatio(rep, "decode", "BM_DecodePktRead", "BM_DecodeFloor", 0.80);
+  Verdict encode = printRatio(rep, "encode", "BM_EncodePktWrite", "BM_EncodeFloor", 0.95);
   long total = 0;
   for (const auto &[name, count] : rep.allocs) total += count;
   printf("heap allocations in the timed loops: %ld (whole process, setup included: %ld)\n", total,
          gAllocs.load());
   benchmark::Shutdown();
-  return 0;
-}
+  // Without --check the status stays 0 whatever the table says, so a plain run on a busy machine
+  // is not taken for a failure.
+  return check ? checkRun(rep, decode, encode) : 0;
+}
